The gateway's unit tests follow a device into offline but stop there. They do not check the way back. When the port returns, the poll schedule should treat every device as offline and ask it again at once, whatever it was waiting for. A device that dropped out should come online with its first answer and a fresh miss count. The schedule should report the right wait while both devices are offline, and standstill should forget values from before a clear. Please cover this recovery behaviour, because a regression would leave scales silent or judged wrongly after an outage.

The present checks describe the way down well. The schedule `t` goes offline with the third miss in a row, and an answer in between restarts the count. But the last thing asked of `t` is `EXPECT_TRUE(t.missed(0))`, so the device is left offline and nobody looks at how it returns. The same holds for `s`, where the checks end with the offline device being due again at 6000. Recovery is where a mistake hurts most in a gateway, since a device that never returns looks exactly like a dead one.

The program already has an operation for this. `PollSchedule::allOffline` is documented as putting every device offline and having it asked again at once, because the port came back. `Standstill::clear` drops the collected values. Both are public, and both promise something concrete that a unit test can state without hardware. I only want to pin those promises, so the production code stays as it is.

The order in which devices are asked after `allOffline` needs care. The schedule is round robin, but its documentation does not say whether the rotation starts over when the port comes back. A check on the exact order would turn an unspecified detail into a rule. What is promised is that every device is asked at once, so I compare the set of addresses. A small helper, `askDue`, asks whatever is due at one moment, gives no answers, and returns the addresses sorted. Its loop is bounded by `size()`, because an online device with no interval is due again immediately and an open loop would never end.

The interval case is the clearest example. Today the schedule `slow` has nothing to ask at 1150, reports a wait of 50, and offers device 0 at 1200. If `allOffline` marked the devices offline but kept their last ask times, they would still be held back at 1150. With the new check, `askDue(slow, 1150)` after `allOffline` must return addresses 1 and 2. Using the same moment that had nothing due just before makes the contrast plain.

The new schedule test starts from a mixed state: both devices are asked at 1000, but only index 0 answers. The device at index 1 is therefore offline and in its five-second wait when the port returns. After `allOffline` both must read as offline, and both must be asked at 1001. Asked at 1001 and unanswered, they are due at 6001, so at 1002 there is no index and the wait is 4999. This also catches an implementation that keeps offering offline devices as fast as the line goes.

The return values matter as much as the state, because a caller probably uses them to announce a device coming or going. After `allOffline`, a miss on index 0 must return false, since the device is already offline and does not go offline again. The first answer must return true, and it must bring back index 0 alone while index 1 stays offline. For `t`, the answer after the third miss must return true as well, and one further miss must leave it online. That last check fails if the old count survives the outage.

The wait with both devices offline is worth checking on `s`, because so far the other device is always there to be asked. Three misses take index 1 offline too, with its last ask at 5999. At 5999 nothing is due and the wait is 1, which agrees with the existing check that index 0 is due at 6000. Once index 0 is asked at 6000, it is next due at 11000, while index 1 is due at 10999. At 6001 the wait must therefore be 4998, which shows that the nearer due time wins, whichever device it belongs to.

For standstill, the present test ends with two equal values of 103 at 2000 and 2100, which is stable at setting 1. A value of 500 at 2200 is clearly motion, so `stable(1)` must turn false. After `clear`, two values of 500 at 2300 and 2400 must be stable again. Without the clear, the samples of 103 would still lie within the last second at 2400 and the result would be false, so the check really depends on the clearing.

I leave out what `stable` says directly after `clear`, with no values at all. Its documentation does not settle that, and either answer could be defended. That is also why I add two samples before judging, as the existing lines do. The numbers I do expect follow from the five-second retry, the miss limit of three and the checks already in place.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace zw::gateway;
+
+// Asks what is due at nowMs, without an answer and at most size() times; the addresses, sorted.
+static std::vector<int> askDue(PollSchedule& s, std::int64_t nowMs)
+{
+    std::vector<int> addresses;
+    for (int i = 0; i < s.size(); ++i) {
+        const auto next = s.next(nowMs);
+        if (!next.index)
+            break;
+        s.asked(*next.index, nowMs);
+        addresses.push_back(s.address(*next.index));
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 TEST(PollSchedule, RoundRobinAtTheLinesPaceOrByInterval)
 {
@@ -28,6 +47,9 @@
     EXPECT_EQ(slow.next(1150).index, std::nullopt);
     EXPECT_EQ(slow.next(1150).waitMs, 50);
     EXPECT_EQ(slow.next(1200).index, 0);
+    // The port came back: the interval holds nobody back.
+    slow.allOffline();
+    EXPECT_EQ(askDue(slow, 1150), (std::vector<int>{1, 2}));
 }
 
 TEST(PollSchedule, OfflineAfterThreeMissesAskedEveryFiveSecondsOnlineWithTheFirstAnswer)
@@ -52,6 +74,14 @@
     EXPECT_EQ(s.next(1002).index, 1);
     s.asked(1, 5999);
     EXPECT_EQ(s.next(6000).index, 0);
+    // With both offline the wait is the one of the device due first.
+    EXPECT_FALSE(s.missed(1));
+    EXPECT_FALSE(s.missed(1));
+    EXPECT_TRUE(s.missed(1));
+    EXPECT_EQ(s.next(5999).index, std::nullopt);
+    EXPECT_EQ(s.next(5999).waitMs, 1);
+    s.asked(0, 6000);
+    EXPECT_EQ(s.next(6001).waitMs, 4998); // index 1, asked at 5999
 
     // An answer in between resets the count.
     PollSchedule t({1}, 0);
@@ -62,6 +92,29 @@
     EXPECT_FALSE(t.missed(0));
     EXPECT_FALSE(t.missed(0));
     EXPECT_TRUE(t.missed(0));
+    // The first answer brings it back, with a fresh count.
+    EXPECT_TRUE(t.answered(0));
+    EXPECT_FALSE(t.missed(0));
+    EXPECT_TRUE(t.online(0));
+}
+
+TEST(PollSchedule, PortBackEveryDeviceOfflineAndAskedAtOnce)
+{
+    PollSchedule s({1, 2}, 0);
+    s.asked(0, 1000);
+    s.asked(1, 1000);
+    s.answered(0); // index 1 stays offline and waits its five seconds
+    s.allOffline();
+    EXPECT_FALSE(s.online(0));
+    EXPECT_FALSE(s.online(1));
+    EXPECT_EQ(askDue(s, 1001), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.next(1002).index, std::nullopt);
+    EXPECT_EQ(s.next(1002).waitMs, 4999);
+
+    EXPECT_FALSE(s.missed(0)); // offline already
+    EXPECT_TRUE(s.answered(0));
+    EXPECT_TRUE(s.online(0));
+    EXPECT_FALSE(s.online(1));
 }
 
 TEST(Standstill, MotionWithinTheLastSecondAgainstTheDetectionSetting)
@@ -79,4 +132,11 @@
     s.add(2000, 103);
     s.add(2100, 103);
     EXPECT_TRUE(s.stable(1));
+    // A jump is motion, but not against values from before a clear.
+    s.add(2200, 500);
+    EXPECT_FALSE(s.stable(1));
+    s.clear();
+    s.add(2300, 500);
+    s.add(2400, 500);
+    EXPECT_TRUE(s.stable(1));
 }
